When a round completes while the player is still dragging a puck, the puck stays selected and tied to its spring, because the release that follows is ignored outside a round. The interrupted press also stays in the running shot, distance and idle totals, although it never became a shot. The end of the round should end such a drag at once: the puck is let go, the selection is cleared and the aim circle is hidden. The interrupted press should no longer count in those totals, and the published average delay should match them again.

RoundComplete does one thing today: it sets startListening to false. That stops the pointer handlers from reacting, but it does nothing about a drag that is already running. The attachment point, the spring on the puck and the selection all stay as they were at the moment the round ended.

The release cannot repair this. onPointerUp returns at its first line when startListening is false, so it reaches neither showAimCircle(false) nor selectedPuckData->Clear(). A player who lifts the finger just after the round ends therefore leaves a puck that still counts as held. The comment in attach knows this situation, since it speaks of a release that fell outside a round, but it only replaces the old spring at the next press. Until then the spring keeps pulling.

The totals have the same gap. A press raises totalShots as soon as the puck is attached, and once recordIdleTime is set it also adds mouseDownTime - mouseUpTime to totalMouseIdleTime. If the release is ignored, that press remains counted as a shot that nobody made. The next accepted press then measures its pause from the same mouseUpTime, so the earlier stretch is counted twice.

An example shows the size of the error. Say one shot is complete, totalMouseIdleTime is 0, totalShots is 1 and mouseUpTime is 3. A second press at time 5 makes the idle total 2 and the shot count 2, so it publishes 1 as the average delay. The round ends during that drag, and the next press comes at time 12. It adds 9, which gives 11 over 3 shots, about 3.67.

With the new code, the end of the round puts the totals back to 0 and 1 and publishes 0 again. The press at time 12 then gives 9 over 2 shots, which is 4.5. That pause still spans the interrupted drag, because mouseUpTime remains 3. I accept this, since the value is meant to be the time from one real release to the next press, and it is now counted once.

The shortest alternative would be to call onPointerUp from RoundComplete before clearing startListening. It would drop the spring, but it would also treat the interruption as a finished shot and probably feed its drag time into the other averages. The player did not release the puck, so I prefer to withdraw the press rather than complete it.

Withdrawing needs the values from before the press. The idle gap could be computed again from mouseDownTime and mouseUpTime, but the distance could not, because the puck has moved since the press. Subtracting floats could also leave small rounding residues. I therefore remember the three totals as they stood and restore them exactly.

The place for that record is the attachment point itself. It is created for one drag and destroyed with it, so a small component on it has the right lifetime without any clearing code, and addComponent and getComponent already serve this purpose. TotalsBeforePress stays local to this source file, so the class declaration and the content fields do not change. It needs no registration either, as it is never read from content.

Order matters in two places. rememberTotals has to run after attach, because jointGO must refer to the new point, and before totalShots is raised, because the record has to hold the earlier count. In RoundComplete, withdrawPress has to run before letGo, which gives up the point that carries the record. showAimCircle(false) has to come before Clear, for the same reason that onPointerUp states: the circle is found through the selection.

I use jointGO as the test for a running drag. Without an attachment point RoundComplete returns early, so a round that ends with no puck held behaves as before, and a second completion event finds nothing to do. The test does not depend on the selection, so a puck that was destroyed during the drag still leads to the point being removed and the press being withdrawn.

Both circle flags are reset along with the circle. If currentCircleStatus stayed true while the circle is hidden, a later drag that starts by aiming would probably see no change of state and leave the circle off. A normal release keeps its present handling of these flags, because the sling reads the aim around that moment and I do not want to alter what it finds there.

Clearing the selection also settles what happens when the finger stays down into the next round. RoundStart sets startListening to true again, but onPointerUp then finds no selected puck and returns, so the late release adds nothing. The player has to press again to pick a puck. SlingForceController reads the selection, so it should have nothing to shoot after the round ends, but how it reacts to a selection cleared in the middle of a drag still has to be checked.

The average delay is now computed in two situations, so publishIdleAverage holds the division for both. A normal press always has at least one shot and publishes the same value as today. The check for a positive count matters only after a withdrawal, where the count can return to 0. If recordIdleTime is still false, the press published no delay, and withdrawPress publishes none either.

A test should press on a puck, move into aiming, raise RoundComplete and check that the selection is empty, the circle is inactive and jointGO reads as null. It should also check that totalShots, totalDistance and totalMouseIdleTime equal their values from before the press, and that pgAvgDelayAfterLaunch is 0 in the example above. A release after the next RoundStart should leave these values alone. Completing a round with no drag running should change nothing except startListening. The comment in attach needs a new reason as well, since a release outside a round no longer explains a puck that is still held.

@@ -3,7 +3,9 @@
  * drag callback either moves that point to the finger or leaves it and takes the finger's offset
  * from the puck as the aim; the release destroys spring and point. The selection asset tells the
  * handlers which puck is held, and startListening, switched by the round events, gates all three.
- * Press and release also keep running totals, from which the averages in statsHolder are computed.
+ * The end of a round also ends a drag that is still running, without waiting for its release.
+ * Press and release keep running totals, from which the averages in statsHolder are computed; a
+ * press whose drag the end of a round cut off is taken out of them again.
  */
 #include "game/match/UserPuckController.h"
 
@@ -18,6 +20,45 @@
 namespace {
 float now() {
   return static_cast<float>(engine::time().time);
+}
+
+// The totals as they stood before a press added to them. The record sits on the attachment point
+// of the drag that the press began, so it lives as long as that drag and needs no clearing.
+struct TotalsBeforePress : engine::Component {
+  std::int32_t shots = 0;
+  float distance = 0;
+  float mouseIdleTime = 0;
+};
+
+void publishIdleAverage(UserPuckController& controller) {
+  // Taking back the only press leaves no shot to average over.
+  if (!controller.statsHolder || controller.totalShots <= 0) return;
+  const auto shots = static_cast<float>(controller.totalShots);
+  controller.statsHolder->pgAvgDelayAfterLaunch = controller.totalMouseIdleTime / shots;
+}
+
+// Call it once the puck is attached and before the press is counted.
+void rememberTotals(UserPuckController& controller) {
+  engine::SceneObject* point = controller.jointGO.get();
+  if (!point) return;
+  TotalsBeforePress& before = point->addComponent<TotalsBeforePress>();
+  before.shots = controller.totalShots;
+  before.distance = controller.totalDistance;
+  before.mouseIdleTime = controller.totalMouseIdleTime;
+}
+
+// Takes the press of the running drag out of the totals. Restoring the remembered values instead
+// of subtracting leaves no rounding error behind.
+void withdrawPress(UserPuckController& controller) {
+  engine::SceneObject* point = controller.jointGO.get();
+  if (!point) return;
+  const TotalsBeforePress* before = point->getComponent<TotalsBeforePress>();
+  if (!before) return;
+  controller.totalShots = before->shots;
+  controller.totalDistance = before->distance;
+  controller.totalMouseIdleTime = before->mouseIdleTime;
+  // Before the first release the press published no delay, so there is none to correct.
+  if (controller.recordIdleTime) publishIdleAverage(controller);
 }
 }  // namespace
 
@@ -45,6 +86,18 @@
 }
 void UserPuckController::RoundComplete(const Objs&) {
   startListening = false;
+  // From here on onPointerUp ignores the release, so a drag that is still running ends now.
+  // Without an attachment point there is none.
+  if (!jointGO) return;
+  // The puck was not shot, so its press does not count. Must come before letGo, which gives up
+  // the point that carries the remembered totals.
+  withdrawPress(*this);
+  // Must come before Clear, as in onPointerUp.
+  showAimCircle(false);
+  visualCircleEnabled = false;
+  currentCircleStatus = false;
+  if (selectedPuckData) selectedPuckData->Clear();
+  letGo();
 }
 
 std::optional<engine::RaycastHit> UserPuckController::castTouchRay() {
@@ -85,6 +138,8 @@
   engine::Transform* puck = selectedPuckData ? selectedPuckData->selectedPuck.get() : nullptr;
   if (!puck) return;
   attach(*puck);
+  // The end of the round may cut this drag off, and the press is then taken back.
+  rememberTotals(*this);
 
   totalShots += 1;
   mouseDownTime = now();
@@ -96,14 +151,13 @@
   // its initial value.
   if (recordIdleTime) {
     totalMouseIdleTime += mouseDownTime - mouseUpTime;
-    if (statsHolder)
-      statsHolder->pgAvgDelayAfterLaunch = totalMouseIdleTime / static_cast<float>(totalShots);
+    publishIdleAverage(*this);
   }
 }
 
 void UserPuckController::attach(engine::Transform& puck) {
-  // A press while a puck is still held (its release fell outside a round) would leave the old
-  // spring pulling forever: it goes first.
+  // A press while a puck is still held (its release never arrived) would leave the old spring
+  // pulling forever: it goes first.
   if (jointGO || joint_) letGo();
   engine::Scene* scene = puck.sceneObject().scene();
   if (!scene) return;
@@ -200,6 +254,8 @@
 }
 
 void UserPuckController::onPointerUp() {
+  // A drag that the end of a round cut off has no selection any more, so its late release does
+  // nothing, even when the next round has already started.
   if (!startListening || !selectedPuckData || !selectedPuckData->selectedPuck) return;
   // Must come before Clear, because showAimCircle finds the puck through the selection.
   showAimCircle(false);
